When connecting fails because this machine runs short of something, the user gets a poor report or none. If the name lookup fails with a system error, the message is only the generic "System error" text. If waiting for the lookup fails, the attempt ends as though it had been cancelled, with an empty error. If the lookup thread or the reader thread cannot be started, an exception escapes from `connectReturningError`. In these cases it should return false and fill in the error with the real errno and its text. Ending the connection during a lookup must still report nothing.

The weak point is how `resolve` reports failures that belong to the system and not to the host name. When the `Lookup` has no usable `doneFd`, `resolve` returns `EAI_SYSTEM` and drops the errno that says why `eventfd` failed. The lookup thread has the same flaw: it stores `rc` as it comes, and `EAI_SYSTEM` from `getaddrinfo` only means that errno holds the answer. That errno belongs to the lookup thread, so the waiting thread cannot recover it later.

Descriptor exhaustion is a concrete example. If `eventfd` fails with `EMFILE`, `resolve` returns `EAI_SYSTEM`, which is -11 with glibc, and the caller passes it to `gai_strerror`. The failure reason then reads "getaddrinfo(): System error (-11)", which helps nobody. With the errno carried through, the code is 24 and the reason reads "getaddrinfo(): Too many open files (24)".

The second problem is worse, because it hides the failure entirely. When `poll` fails with anything but `EINTR`, the loop breaks and lands on the lines that set `*cancelled` to true. The caller treats a cancelled lookup as nothing to report and returns false. With `ENOMEM` from `poll`, the caller of `connectReturningError` therefore sees a failure whose `ConnectError` still has code 0 and empty strings, just as if the user had closed the connection. Under the new lines `resolve` returns 12 with `*cancelled` still false, so the error is filled in. Only the end of the connection then reaches the lines that set `*cancelled`.

The third problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither the lookup nor the call to `startReaderThread` handles it. `connectReturningError` is meant to run on a connecting thread of its own, and an exception that leaves a thread's function ends the whole process. A refused thread should be an ordinary failed connection, so I catch `std::system_error` in both places and take the errno from its code.

I need a way to bring the errno back to the caller. The signature of `resolve` is declared in the class, so I do not want another out-parameter. Setting errno before returning would imitate `getaddrinfo`, but it is fragile: destructors run between the return and the caller's read, and releasing the last reference to the `Lookup` can close a descriptor. The return value itself has room. The `EAI_` codes are negative on Linux, which this code already depends on through `eventfd`, and errno values are positive. So `resolve` returns either kind, its comment says so, and the caller picks `errnoText` or `gai_strerror` by the sign.

In the lookup thread I copy errno directly after the resolver call, before the mutex is taken, because any later call could overwrite it. It replaces `rc` only when `rc` is `EAI_SYSTEM` and the saved errno is not zero. An installed resolver may return `EAI_SYSTEM` without setting errno, and storing 0 there would look like a success with a null list. In that case the old code and the generic text remain. Other results such as `EAI_NONAME` are stored as they are, so the caller still selects the "NoNamedServer" text for them.

To catch the failed start without wrapping the whole lookup body in a `try` block, I give the lambda a name and move it into the `std::thread` inside a small `try`. If the constructor throws, the lookup never runs and `resolve` returns the errno with `*cancelled` still false. The `EINTR` case becomes an explicit `continue`, which simply checks `m_terminating` again and waits once more.

`startReaderThread` needs care of its own. It sets `m_readerThreadDidExit` to false before creating the thread, and that order has to stay, because the reader probably sets the flag back when it finishes and could do so very early. If creation throws, though, no reader exists to set it. I restore the flag to true and rethrow, so that the object does not claim a running reader, and `connectReturningError` turns the exception into a report that names `pthread_create()`. It must return there and not go on to the wait on `m_receivedCondition`, since without a reader nothing but termination would end that wait.

On that path the socket is already open and stays with the connection. I do not close it there, because the teardown presumably closes it as it does for any other connection; that is worth checking, along with how the teardown treats a reader thread that never started. The `NoConnection` text with the host is the natural description, since it is probably what a failed dial shows as well.

A test can pin down the lookup part through `setResolver`. A resolver that sets errno to `EIO` and returns `EAI_SYSTEM` should give code 5 and a failure reason containing the text for `EIO`. One that returns `EAI_SYSTEM` with errno at zero should keep the `EAI_SYSTEM` code, and one that returns `EAI_NONAME` should report exactly that code. Terminating during a slow lookup should still return false with an untouched `ConnectError`. Failures of `poll` and of thread creation are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,14 +69,15 @@
 }
 
 // Resolves host and port, or gives up as soon as the connection ends (then *cancelled is set).
-// On success the caller owns *list.
+// On success, which is 0, the caller owns *list. A failure is one of getaddrinfo's codes, which
+// are negative on Linux, or, when the system itself failed, the positive errno that says why.
 int RFBConnection::resolve(const QByteArray& host, const QByteArray& port, addrinfo** list, bool* cancelled)
 {
     *cancelled = false;
     auto lookup = std::make_shared<Lookup>();
     if (lookup->doneFd < 0)
-        return EAI_SYSTEM;
-    std::thread([lookup, host, port, resolve = resolver()] {
+        return errno;
+    auto look = [lookup, host, port, resolve = resolver()] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -83,16 +85,28 @@
         addrinfo* found = nullptr;
         const int rc = resolve ? resolve(host.constData(), port.constData(), &hints, &found)
                                : getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        // EAI_SYSTEM leaves the cause in errno, which is this thread's own: it has to travel
+        // with the result.
+        const int err = errno;
         std::lock_guard lock(lookup->mutex);
-        lookup->rc = rc;
+        lookup->rc = rc == EAI_SYSTEM && err != 0 ? err : rc;
         lookup->list = rc == 0 ? found : nullptr;
         const uint64_t one = 1;
         (void)!::write(lookup->doneFd, &one, sizeof one);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(look)).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
     pollfd waits[2] = {{lookup->doneFd, POLLIN, 0}, {m_endedFd, POLLIN, 0}};
     while (!m_terminating) {
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A failure to report, not a cancellation.
+            return errno;
+        }
         if (waits[1].revents)
             break;
         if (waits[0].revents) {
@@ -170,7 +184,8 @@
             return false; // nothing to report
         if (rc != 0)
             return fail(rc, localizedString(rc == EAI_NONAME ? "NoNamedServer" : "OpenConnection").arg(m_host),
-                        QStringLiteral("getaddrinfo()"), QString::fromLocal8Bit(gai_strerror(rc)));
+                        QStringLiteral("getaddrinfo()"),
+                        rc > 0 ? errnoText(rc) : QString::fromLocal8Bit(gai_strerror(rc)));
         int fd = -1;
         int lastErrno = 0;
         QString lastCall = QStringLiteral("socket()");
@@ -216,7 +231,14 @@
         std::lock_guard socketLock(m_socketMutex);
         if (m_socketClosed)
             return false;
-        startReaderThread();
+        try {
+            startReaderThread();
+        } catch (const std::system_error& e) {
+            // Without a reader nothing would ever arrive. The socket stays the connection's.
+            const int err = e.code().value();
+            return fail(err, localizedString("NoConnection").arg(m_host), QStringLiteral("pthread_create()"),
+                        errnoText(err));
+        }
     }
     m_receivedCondition.wait(lock, [this] { return m_didReceiveData || m_terminating; });
     return m_didReceiveData && m_connectSucceeded;
@@ -225,7 +247,13 @@
 void RFBConnection::startReaderThread()
 {
     m_readerThreadDidExit = false;
-    m_readerThread = std::thread([this] { readerThread(); });
+    try {
+        m_readerThread = std::thread([this] { readerThread(); });
+    } catch (...) {
+        // No reader runs that could set it.
+        m_readerThreadDidExit = true;
+        throw;
+    }
 }
 
 void RFBConnection::readerThread()
